The files benchmark times CompressDirectory but never the way back, so a slow or broken DecompressFiles goes unnoticed here. Please have it also time unpacking the same kind of folder, next to plain zlib inflating and writing the same files, and print both times and their ratio. We have no figures to base a goal on yet, so the ratio should be reported without being judged. Exit status 1 should follow if unpacking fails or a file comes back different, and 2 if only the zlib side cannot run. The existing cases should keep their goals and output.

The benchmark has a pack case but no unpack case. `packCase` builds a folder, times `compressDirectory` on it, times `zlibBaseline` on the same files and checks that the ratio is at most 1.2. Nothing in `main` calls `decompressFiles`, although it is the other half of the same format. If unpacking became ten times slower, or restored one file with wrong bytes, this program would still exit with 0 as long as the other cases passed.

Unpacking also deserves its own figure because its cost is different. Inflating is much cheaper than compressing at level 9, so the time goes largely to creating files. `decompressFiles` refuses unsafe names, writes every file through a temporary file and replaces the target only when the data is complete. With 310 files in the test folder, that work per file may dominate, and the pack figure tells me nothing about it.

The first thing I need is the same input for both directions. Today the folder is built inside `packCase`, in three loops that write 8 text files, 2 binary files and 300 small files. Copying those loops would let the two cases drift apart, so I move them into `writeSourceFolder`, which returns the same `ok` value they accumulate now. `packCase` then calls it and returns false on failure, as it does today. Its timing, its printed line and its 1.2 goal are not affected.

The alternative is to unpack inside `packCase`, straight after packing, which would save building the folder twice. I prefer a separate `unpackCase`, because `packCase` returns a bool and the new case needs three outcomes. It also keeps one printed line per case. Building the folder again happens outside the timed lambdas, so it costs some seconds at most and does not distort a figure.

The baseline has to do comparable work. Inflating buffers in memory would make any unpacker look bad, because it would leave out the file creation. So `unzlibBaseline` reads the compressed file, inflates each stream, creates the folder and writes the file with `QSaveFile`. That matches the documented behaviour of `decompressFiles`, which also goes through a temporary file for each target. Whether it uses `QSaveFile` itself still has to be checked; if it does not, the ratio also includes the difference between the two ways of replacing a file.

The input of that baseline is what `zlibBaseline` writes, namely the zlib streams one after the other with no lengths between them. I could change that function to record lengths, but then the pack baseline would change too. `uncompress2` makes this unnecessary: it takes the number of available source bytes and sets it to the number it consumed. Adding that number to `pos` leads to the next stream. The function needs zlib 1.2.9 or later, which is a fair requirement for a benchmark built today.

The output size for each stream comes from `QFileInfo(s.path).size()` on the source file, since the stream itself does not state it. For a text file of `1 << 20` bytes the buffer is 1048576 bytes, and `uncompress2` returns `Z_OK` only if the stream ends within that room. This adds one file status query per file to the baseline's time. That is small next to creating and renaming a file, so I accept it rather than carry a second list of sizes.

Names need a little care. `listFilesForPack` gives entry names with a backslash between folders, so the first text file is `text\t0.txt`, while the unpacked file should be at `text/t0.txt` below the destination. `unpackedPath` does this conversion in one place, for the baseline's writes as well as for the comparison. `safeEntryPath` does something similar, but it belongs to the code being measured, and I would rather have the check not depend on it.

A fast unpacker that loses data is worthless, so after the timing I compare every source file with its unpacked copy, byte for byte. `unpackedMatches` returns false if either file cannot be opened or the contents differ. It runs once, outside the timed part, and it runs only if `decompressFiles` reported success in every repeat. The baseline needs no such comparison, because `uncompress2` already fails on a stream whose checksum does not match.

I do not set a goal for the ratio. I have no measurement to derive one from, and a guessed limit could turn the exit status to 1 on a machine where nothing is wrong. File creation also varies far more between file systems than inflating does. The line therefore says that there is no goal, and a limit can be added once there are real figures. Only correctness decides whether this case fails.

Repeats work without cleaning up in between. `best` calls its function `repeats` times, and from the second run on the files already exist, so both sides replace them. Both have their own destination folder and go through the same sequence of one fresh run followed by replacing runs. The best time of each is thus taken under the same conditions, and I need no deletion step that would itself have to be kept out of the timing.

The exit status needs a small change in `main`. Today only `pictureCase` can return 2, and its value is taken only when `status` is still 0. With two such cases the same rule would go wrong: if `unpackCase` returned 2 and `pictureCase` then returned 1, the program would exit with 2 and hide a missed goal. The new rule takes a result if it is 1 or if `status` is 0, so this example ends with 1. If `packCase` has already set 1 and the picture case returns 2, the status stays 1 as it does now.

Two concrete outcomes show the difference. Suppose `decompressFiles` returns success but truncates `small\s7.txt`. At present the run never calls it and can exit with 0; afterwards the comparison fails, the line says that the files do not match, and the status is 1. Suppose instead that unpacking is correct but takes three times as long as the baseline: the line shows a ratio of 3.00 and the case returns 0.

The benchmark is itself the check here, so what matters is how its results map to the exit status. A failed `decompressFiles` or a differing file must give 1, a failing zlib side with correct unpacking must give 2, and a correct run must give 0 whatever the ratio. The description at the top has to follow: it gets an entry for the new case, and the meaning of status 1 now includes files that come back wrong. Only `QSaveFile` needs a new include, and it is part of the Qt module that the other includes already draw on.

@@ -4,9 +4,11 @@
 //   rc5      EncryptFileRC5's routine over a 100 MB file: at least 100 MB/s;
 //   pack     CompressDirectory of a folder of text, binary and small files, against zlib's
 //            compress2 at level 9 reading and writing the same files: within 1.2x;
+//   unpack   DecompressFiles of a pack of such a folder, against zlib's uncompress2 writing
+//            the same files: no goal for the ratio, but every file must come back unchanged;
 //   picture  PictureResizeToJpg of a 6000 x 4000 photo to 1500 x 1000 at quality 80, against
 //            ImageMagick's `convert -resize 1500x1000 -quality 80`: within 2x.
-// Exit status 1 when a goal is missed; 2 when a baseline cannot run.
+// Exit status 1 when a goal is missed or unpacking goes wrong; 2 when a baseline cannot run.
 #include "core/PackFiles.h"
 #include "core/Rc5.h"
 #include "script/api/PictureResize.h"
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -117,9 +120,51 @@
     return true;
 }
 
-bool packCase() {
-    QTemporaryDir dir;
-    const QString src = dir.filePath("src");
+// Where the packed file `s` belongs below the folder `dest`.
+QString unpackedPath(const QString& dest, const PackSource& s) {
+    QString name = s.entryName;
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir(dest).filePath(name);
+}
+
+// The way back: inflates the streams zlibBaseline wrote one after the other to `in`, and
+// writes each file below `dest` through a temporary file, as decompressFiles does.
+bool unzlibBaseline(const QList<PackSource>& files, const QString& in, const QString& dest) {
+    QFile f(in);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray z = f.readAll();
+    qsizetype pos = 0;
+    for (const PackSource& s : files) {
+        uLongf n = uLongf(QFileInfo(s.path).size());
+        uLong used = uLong(z.size() - pos); // becomes the length of this stream
+        QByteArray data(qsizetype(n), Qt::Uninitialized);
+        if (uncompress2(reinterpret_cast<Bytef*>(data.data()), &n,
+                        reinterpret_cast<const Bytef*>(z.constData()) + pos, &used) != Z_OK)
+            return false;
+        pos += qsizetype(used);
+        const QString path = unpackedPath(dest, s);
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile o(path);
+        if (!o.open(QIODevice::WriteOnly) || o.write(data) != data.size() || !o.commit())
+            return false;
+    }
+    return true;
+}
+
+// Whether every file of `files` is below `dest` with the same bytes.
+bool unpackedMatches(const QList<PackSource>& files, const QString& dest) {
+    for (const PackSource& s : files) {
+        QFile a(s.path), b(unpackedPath(dest, s));
+        if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) ||
+            a.readAll() != b.readAll())
+            return false;
+    }
+    return true;
+}
+
+// The folder of the pack and unpack cases: text, binary and many small files.
+bool writeSourceFolder(const QString& src) {
     bool ok = true;
     for (int i = 0; i < 8; ++i)
         ok = ok && writeFile(src + QStringLiteral("/text/t%1.txt").arg(i), textLike(1 << 20, i));
@@ -129,7 +174,13 @@
     for (int i = 0; i < 300; ++i)
         ok =
             ok && writeFile(src + QStringLiteral("/small/s%1.txt").arg(i), textLike(4096, 500 + i));
-    if (!ok)
+    return ok;
+}
+
+bool packCase() {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    if (!writeSourceFolder(src))
         return false;
     const QList<PackSource> files = listFilesForPack(src);
     const double ours = best([&] { return compressDirectory(src, dir.filePath("p.zlib")).ok(); });
@@ -138,6 +189,29 @@
     std::printf("pack     %lld files:   %8.1f ms  zlib -9 %8.1f ms  ratio %.2f   (goal: 1.2)\n",
                 qlonglong(files.size()), ours, base, ratio);
     return ours > 0 && base > 0 && ratio <= 1.2;
+}
+
+int unpackCase() {
+    QTemporaryDir dir;
+    const QString src = dir.filePath("src");
+    const QString pack = dir.filePath("p.zlib");
+    const QString streams = dir.filePath("z.bin");
+    const QString oursDir = dir.filePath("ours");
+    if (!writeSourceFolder(src) || !compressDirectory(src, pack).ok())
+        return 1;
+    const QList<PackSource> files = listFilesForPack(src);
+    const bool haveStreams = zlibBaseline(files, streams);
+    const double ours = best([&] { return decompressFiles(pack, oursDir).ok(); });
+    const double base = best([&] {
+        return haveStreams && unzlibBaseline(files, streams, dir.filePath("base"));
+    });
+    const bool same = ours > 0 && unpackedMatches(files, oursDir);
+    std::printf("unpack   %lld files:   %8.1f ms  zlib    %8.1f ms  ratio %.2f   (no goal; %s)\n",
+                qlonglong(files.size()), ours, base, ours / base,
+                same ? "files match" : "files do NOT match");
+    if (!same)
+        return 1;
+    return base < 0 ? 2 : 0;
 }
 
 // A photo-like picture: smooth light with fine texture, so JPEG has real work.
@@ -205,8 +279,9 @@
         status = 1;
     if (!packCase())
         status = 1;
-    const int picture = pictureCase();
-    if (picture != 0 && status == 0)
-        status = picture;
+    // A failure of our own (1) outranks a baseline that cannot run (2).
+    for (const int result : {unpackCase(), pictureCase()})
+        if (result == 1 || status == 0)
+            status = result;
     return status;
 }
